BM_TreeOfRegions reloads the region rows and then only asks for the number of top-level nodes. It reads no cell, although the file sets out to time the wait until a grid or tree is painted, so a slow cell or child look-up in the tree model would go unnoticed. The benchmark should also read what a window shows right after the load, once with all nodes collapsed and once with all expanded, and report how many rows it read. The two cases may be reported separately under the benchmark's name; the existing counters should stay.

The timed loop of BM_TreeOfRegions calls ds.loadRows, which rebuilds the tree, and then passes model.rowCount() to DoNotOptimize. That covers linking the nodes, but it stops at the top-level count. No index below the top level is requested and data() is not called at all, so the figure describes a tree that is ready to be painted, not one whose contents have been fetched.

This matters because a tree model answers a view differently from a table. Every index carries a parent, every row needs an answer about whether it has children, and every cell has to find its data-set row through its node. DataSetTreeModel declares index, rowCount and data itself, so a regression in any of these would be plausible, and today only rowCount at the top level is exercised.

What a window shows depends on which nodes are open, and the two extremes put different loads on the model. Collapsed, the view stays at the top level and asks each province whether it has children. Expanded, it descends quickly into cities and districts, so most indexes have a valid parent. I therefore want both cases, chosen by a benchmark argument called expanded. One combined pass would blend the two costs, and a single case would leave the other unmeasured. A second benchmark function would work too, but it would repeat the whole model set-up for the sake of one boolean.

The reading goes into a recursive function, readVisibleNodes, which takes a parent and the number of rows that still fit. For each row it reads DisplayRole and CheckStateRole in every column, asks hasChildren, and, when expanded, descends into the row before moving to the next sibling. That is the top-to-bottom order of an open tree. A flat loop over the first kVisibleRows rows would not do: there are 35 provinces and kVisibleRows is 40, so the last five indexes would be invalid, and nothing below the top level would be reached. I prefer this to a real QTreeView, because layout and painting by the widget would add noise that has nothing to do with the model.

Two worked cases show the difference. With the present loop, one load makes no data() call. With expanded at 0, the walk reads the 35 provinces and ends because the top level is exhausted; two columns and two roles give 140 data() calls. With expanded at 1, it reads one province, then three cities with nine districts each, which makes 31 rows, then a fourth city and eight of its districts, which makes 40. That is 160 data() calls, and the walk stops in the middle of a city, as the bottom edge of a window would.

The limit needs care in the recursion. Each nested call receives room minus the rows already read, including the row just counted, and returns its own count, so the total cannot exceed kVisibleRows. When no room is left, the nested call still asks for rowCount, skips its loop and returns 0. The column count is taken from the root and not from each parent, so the walk does not depend on what the model reports as columnCount for a child node.

The reported names change: BM_TreeOfRegions appears as BM_TreeOfRegions/expanded:0 and BM_TreeOfRegions/expanded:1. A filter on the plain name still matches both, but a saved result under the old name has no direct counterpart. I think that is right, since the timed work is no longer the same and the figures should not be compared. The nodes and top counters keep their meaning, and the comment on kVisibleRows has to mention the tree as well.

The check worth pinning down is a new painted counter beside top. It should be 35 collapsed and 40 expanded, while top stays at 35 in both cases. If the expanded case also showed 35, the walk would not be reaching the children, and its timing would be meaningless.

@@ -11,7 +11,7 @@
 
 constexpr int kGridRows = 1000;
 constexpr int kGridColumns = 20;
-constexpr int kVisibleRows = 40; // what a maximised grid shows at row height 20
+constexpr int kVisibleRows = 40; // what a maximised grid or tree shows at row height 20
 
 // A value belongs to the field at the same position, so a row needs as many values as there are
 // fields.
@@ -110,8 +110,35 @@
     return a; // 35 + 350 + 3150 = 3535 nodes
 }
 
+// Reads the rows below parent from top to bottom, as a tree view would do to paint them, and stops
+// after `room` rows. When expanded, the children of a node come before its next sibling. Returns
+// the number of rows read.
+int readVisibleNodes(const QAbstractItemModel& model, const QModelIndex& parent, bool expanded,
+                     int room)
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount();
+    int read = 0;
+    for (int r = 0; r < rows && read < room; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex i = model.index(r, c, parent);
+            benchmark::DoNotOptimize(model.data(i, Qt::DisplayRole));
+            benchmark::DoNotOptimize(model.data(i, Qt::CheckStateRole));
+        }
+        ++read;
+        // A view asks this of every row it shows, to draw the expand arrow or leave it out.
+        const QModelIndex node = model.index(r, 0, parent);
+        benchmark::DoNotOptimize(model.hasChildren(node));
+        if (expanded)
+            read += readVisibleNodes(model, node, expanded, room - read);
+    }
+    return read;
+}
+
+// The argument tells whether the nodes are all collapsed (0) or all expanded (1).
 void BM_TreeOfRegions(benchmark::State& state)
 {
+    const bool expanded = state.range(0) != 0;
     const Answer answer = treeAnswer();
     ClientDataSet ds;
     // The "0" matches the PARENT_ID that treeAnswer gives the provinces, which makes them the top
@@ -119,16 +146,24 @@
     DataSetTreeModel model(
         &ds, "REGION_ID", "PARENT_ID", "0",
         {GridColumn::text("地区", "REGION_NAME"), GridColumn::text("编码", "REGION_CODE")});
+    int painted = 0;
     for (auto _ : state) {
         ds.loadRows(answer.fields, answer.rows); // rebuilds the tree
-        benchmark::DoNotOptimize(model.rowCount());
+        painted = readVisibleNodes(model, {}, expanded, kVisibleRows);
     }
     state.counters["nodes"] = ds.recordCount();
     // Should be 35, the provinces, beside 3,535 nodes; another number means that the tree was not
     // linked as intended.
     state.counters["top"] = model.rowCount();
+    // Should be 35 when collapsed, as the provinces do not fill the window, and kVisibleRows when
+    // expanded.
+    state.counters["painted"] = painted;
 }
-BENCHMARK(BM_TreeOfRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeOfRegions)
+    ->ArgName("expanded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
